Asking tezar-demo for `--help` is treated as a mistake: the usage goes to stderr and the exit status is 2. Make `--help` a proper option that prints the usage to stdout, explains the `--language` numbers and exits 0. The usage should list it too.

The argument chain has no branch for `--help`, so it falls into the final `else`, which writes the usage to `std::cerr` and returns 2. A user who pipes the help into a pager gets an empty page, and a script sees a failure although nothing went wrong. The usage also offers `--language 0..4` without saying what the numbers mean. The `AutomaticDialogConstants` enum in the control's header defines them: 0 is no dialog, then English, Spanish, German and French.

I will keep the usage text in the final `else` and let that branch distinguish the two cases. A separate `--help` branch would need either a second copy of the text, which could drift, or a shared constant for one extra caller. Choosing the stream and the status in one place is smaller. The language line appears only when help is requested, so the message after a mistyped argument stays short. I write the numbers as literals, because the usage already spells out `0..4` in the same way.

With `tezar-demo --help`, the present code leaves stdout empty and returns 2; the new code puts the usage and the language line on stdout and returns 0. With `tezar-demo --bogus`, the usage still goes to stderr and the status is still 2, but the text gains a line naming `--help`. The comparison is exact, so `--help-button` is unaffected. Help returns from inside the argument loop, as `--unregister` does, so later arguments are ignored and no display is needed. A `--help` that directly follows an option expecting a value is still taken as that value, which I accept.

The comment at the top of the program describes each way of running it, so it needs an entry for `--help`. A test should check the stream and the status for both `--help` and an unknown argument, and that the language line appears only for `--help`.

@@ -7,6 +7,8 @@
 //       the synonyms one per line; a file error prints its number and text and exits 1
 //   tezar-demo --register | --unregister
 //       registers or unregisters the control library installed beside this program
+//   tezar-demo --help
+//       prints the usage and the meaning of the --language numbers, and exits 0
 
 #include "thesaurus/Latin1.h"
 #include "thesaurus/TezarExports.h"
@@ -143,11 +145,16 @@
         else if (a == "--unregister")
             return Register(false);
         else {
-            std::cerr
-                << "usage: tezar-demo [--word W] [--language 0..4] [--options] [--help-button] [--file F] "
+            // Help that was asked for is ordinary output and a success. After an unknown argument
+            // the usage is an error message. Either way the arguments that follow are ignored.
+            const bool asked = a == "--help";
+            std::ostream& out = asked ? std::cout : std::cerr;
+            out << "usage: tezar-demo [--word W] [--language 0..4] [--options] [--help-button] [--file F] "
                    "[--check]\n       tezar-demo --lookup WORD [--file F]\n       tezar-demo --register | "
-                   "--unregister\n";
-            return 2;
+                   "--unregister\n       tezar-demo --help\n";
+            if (!asked) return 2;
+            out << "--language: 0 no dialog, 1 English, 2 Spanish, 3 German, 4 French\n";
+            return 0;
         }
     }
     // A lookup runs before QApplication is created, so it needs no display.
